When the protocol graph tests fail, they often do not say what went wrong. A helper that cannot reach the wanted state or sub-state lets the test continue from the wrong place. Two player-list cases carry the same label, and a wrong number of states is reported only as a count. A case that expects a message to be dropped even passes if some other reaction runs. Failures should name the states, sub-states and ids involved, stop where the setup failed, and catch that wrong reaction. What the tests accept from the present graph must not change.

The weakness is in how these tests fail, not in what they cover. `MoveTo` and `GoToState` use `ASSERT_TRUE`, but a fatal assertion in a Google Test helper only returns from that helper. `DispatchEdgeCases` and `SystemMessagesAreNeverAccepted` call the helpers as plain statements, so they carry on. If the step to state 2 fails, the case for state 2 goes on to look for its sub-state and dispatch its message in state 1. The reader then gets a second, misleading failure after the real one.

The fix is to wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first setup step that breaks. Checking `HasFatalFailure()` and continuing with the next case looks gentler, but that flag stays set for the rest of the test, so every later case would be skipped anyway. A broken link in the graph probably affects several cases at once, so stopping there costs little. A wrong dispatch result is different: it is an ordinary expectation, and the loop should still go on to the next case after it.

The helpers' own messages are thin. `MoveTo` says only that there is no way to the wanted sub-state. It names neither the state nor the sub-state where the search began, and a refused step prints just the expression. I keep the starting sub-state in a local variable, so that the search failure can give the state, the start and the target. The step loop reads the current sub-state before each move, because after several steps the start is no longer where the refusal happens. `GoToState` climbs one state at a time from the login state, so the state before `next` is always `next - 1`, and the message can say so.

There is also a crash hidden in the setup. `DispatchEdgeCases` passes the result of `FindChild` straight to `MoveTo`, which dereferences it on its first use. `FindChild` answers null for an unknown child, so a graph that lost the player list below the club would end the test program instead of failing one test. An `ASSERT_NE` at the top of `MoveTo` turns that into a readable failure. The same applies to `FindCatalogueEntry`, which is null for an id without a class, while `Ran` calls `make` on it unconditionally.

`Ran` has a more serious problem, because it folds two facts into one bool. It returns true only when the message was dispatched and `ran_` holds exactly the requested id. Suppose id 307 is sent in state 0, where the case expects false, and a faulty dispatch returns true after running the reaction for 300. Then `ran_` is `{300}`, the inner check compares true with true and passes, and `Ran` returns false. That equals the expected value, so the case passes although a reaction ran.

I therefore replace `Ran` with a void helper that is given the expectation. It compares the answer of `Dispatch` with `runs`, and separately compares `ran_` with either a list of the one id or an empty list. In the example above both comparisons fail, and the second one prints `{ 300 }` against an empty list. Keeping the bool and adding a message at the call would improve the text but leave the false pass in place. With a correct dispatch nothing changes: an accepted 300 still gives true and `{300}`, and a dropped 307 gives false and an empty list.

The trace label of a case needs the child columns too. The two cases that send id 325 to target 5 from state 2, sub-state 0 differ only in whether the player list is at sub-state 2 or 0. Today both are labelled `state 2/0 id 325 target 5`, although one must be dropped and the other must run. With the child included they read `child 5/2` and `child 5/0`. Cases without a child show `-1/-1`, which is exactly what their table rows contain.

In `FiltersAndLinksAsListed` the check on seven states gives only a count when it fails. A count of seven could also hide one missing state behind an extra copy of another, and then `byId.at` would throw. Comparing a multiset of the ids with 0, 1, 2, 3, 4, 4, 5 covers the count, the two chat copies and the single player list in one check, and it prints both sets. It is strictly stronger than the size check, and it guarantees that states 2 and 3 exist before `club` and `table` are looked up. `std::multiset` comes from `<set>`, which `std::set` in the same tests already relies on.

`SystemMessagesAreNeverAccepted` loops over four states without saying which one failed, so it gets a trace as well. It also never empties `ran_` between states, so a reaction that ran in state 0 would be blamed on states 1 to 3 too. Clearing the list in each round keeps the blame on the right state, and comparing it with an empty vector prints the offending ids.

All of this stays inside the tests, and nothing in the graph or the catalogue has to change. The case table keeps its rows and expected values, so it still pins down which messages run. What I have to check is that each stricter comparison follows from the present behaviour. It does as long as a refused message runs no reaction, which is what the filters promise.

@@ -84,9 +84,11 @@
     // Walks the links of the state's sub-states to the wanted one.
     static void MoveTo(State* state, int32_t wanted)
     {
+        ASSERT_NE(state, nullptr) << "no state to move to sub-state " << wanted;
+        const int32_t start = state->GetCurrentSubState()->GetId();
         std::map<int32_t, int32_t> cameFrom;
-        std::deque<int32_t> queue = {state->GetCurrentSubState()->GetId()};
-        cameFrom[queue.front()] = queue.front();
+        std::deque<int32_t> queue = {start};
+        cameFrom[start] = start;
         while (!queue.empty() && !cameFrom.count(wanted)) {
             SubState* s = state->FindSubState(queue.front());
             queue.pop_front();
@@ -95,29 +97,37 @@
                     queue.push_back(id);
             }
         }
-        ASSERT_TRUE(cameFrom.count(wanted)) << "no way to sub-state " << wanted;
+        ASSERT_TRUE(cameFrom.count(wanted))
+            << "state " << state->GetId() << " has no way from sub-state " << start << " to " << wanted;
         std::vector<int32_t> path;
         for (int32_t at = wanted; at != cameFrom[at]; at = cameFrom[at])
             path.insert(path.begin(), at);
-        for (int32_t step : path)
-            ASSERT_TRUE(state->ChangeSubState(step));
+        for (int32_t step : path) {
+            const int32_t from = state->GetCurrentSubState()->GetId();
+            ASSERT_TRUE(state->ChangeSubState(step))
+                << "state " << state->GetId() << " refuses the move from sub-state " << from << " to " << step;
+        }
     }
 
     static void GoToState(int32_t state)
     {
         BuildProtocolGraph();
         for (int32_t next = 1; next <= state; ++next)
-            ASSERT_TRUE(EnterLinkedState(next));
-    }
-
-    bool Ran(uint32_t id, int32_t target)
-    {
+            ASSERT_TRUE(EnterLinkedState(next)) << "state " << (next - 1) << " refuses the move to state " << next;
+    }
+
+    // Dispatches a new message of the id: its own reaction runs once, or none runs at all.
+    void ExpectDispatch(uint32_t id, int32_t target, bool runs)
+    {
+        const CatalogueEntry* entry = FindCatalogueEntry(id);
+        ASSERT_NE(entry, nullptr) << "the catalogue has no message " << id;
         ran_.clear();
-        x::H<Message> m(FindCatalogueEntry(id)->make());
+        x::H<Message> m(entry->make());
         m->targetState = target;
-        const bool dispatched = currentState->Dispatch(m.Get());
-        EXPECT_EQ(dispatched, !ran_.empty());
-        return dispatched && ran_ == std::vector<uint32_t>{id};
+        EXPECT_EQ(currentState->Dispatch(m.Get()), runs)
+            << "message " << id << (runs ? " was dropped" : " was accepted");
+        const std::vector<uint32_t> expected = runs ? std::vector<uint32_t>{id} : std::vector<uint32_t>{};
+        EXPECT_EQ(ran_, expected) << "the wrong reactions ran for message " << id;
     }
 
     std::vector<uint32_t> ran_;
@@ -126,10 +136,14 @@
 TEST_F(ProtocolGraph, FiltersAndLinksAsListed)
 {
     const std::vector<State*> all = AllStates();
-    ASSERT_EQ(all.size(), 7u);   // two chat copies, one player list below two states
     std::map<int32_t, State*> byId;   // the chat id names the first copy met
-    for (State* state : all)
+    std::multiset<int32_t> ids;
+    for (State* state : all) {
         byId.emplace(state->GetId(), state);
+        ids.insert(state->GetId());
+    }
+    // Two chat copies, one player list below two states.
+    ASSERT_EQ(ids, (std::multiset<int32_t>{0, 1, 2, 3, 4, 4, 5}));
     State* club = byId.at(2);
     State* table = byId.at(3);
     std::map<std::pair<int, int>, int> seen;
@@ -205,23 +219,26 @@
         {3, 12, -1, -1, 391, -1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << "/" << c.subState << " id " << c.id << " target "
-                                        << c.target);
-        GoToState(c.state);
-        MoveTo(currentState, c.subState);
-        if (c.child >= 0)
-            MoveTo(currentState->FindChild(c.child), c.childSubState);
-        EXPECT_EQ(Ran(c.id, c.target), c.ran);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << "/" << c.subState << " child " << c.child << "/"
+                                        << c.childSubState << " id " << c.id << " target " << c.target);
+        ASSERT_NO_FATAL_FAILURE(GoToState(c.state));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(currentState, c.subState));
+        if (c.child >= 0) {
+            ASSERT_NO_FATAL_FAILURE(MoveTo(currentState->FindChild(c.child), c.childSubState));
+        }
+        ExpectDispatch(c.id, c.target, c.ran);
     }
 }
 
 TEST_F(ProtocolGraph, SystemMessagesAreNeverAccepted)
 {
     for (int32_t state = 0; state <= 3; ++state) {
-        GoToState(state);
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        ASSERT_NO_FATAL_FAILURE(GoToState(state));
+        ran_.clear();
         x::H<zo::NetMsg::Message> lost(new zo::NetMsg::ConnectionLost);
         EXPECT_FALSE(currentState->Dispatch(lost.Get()));
-        EXPECT_TRUE(ran_.empty());
+        EXPECT_EQ(ran_, std::vector<uint32_t>{});
     }
 }
 
